The two-chip sound test covers one order only: the serial chip is heard and the bridge board's chip begins over it. The rule is meant to be symmetric, so a fault that shows when the board's chip begins first would pass unnoticed. The tests also never make the silent chip speak twice while the other is still heard, which is where a repeated notice would show. Please cover both: the serial chip silent during the board's speech and then heard alone, and two silent utterances in a row with a single notice. The existing checks must stay as strict as they are.

The present test starts with the serial chip. It writes a frame with three times 你好 to the serial line, waits until the recorder has heard something, and then lets the board's chip speak a single 你好. The board's chip is the silent one, and after a pause it speaks again and is heard. The roles are never exchanged, so the serial chip as the silent party is not tested at all.

That matters because the two chips reach the voice through different hosts. The serial chip sits behind `sim::PtyChip`, which reports its notice through the `voiceNotice` signal, while the board takes a callback in `enableVoice()`. The voice behind both comes from `voice::spokenVoiceFactory`, so the rule should hold either way. Even so, a fault in how one host passes on the notice or the end of an utterance would show in one order and not in the other.

The second gap is the word "once". The present test ends by checking that `boardNotices` still holds one entry, but by then the board's chip is alone and heard, so it has no reason to speak up again. The harder case is a second utterance that is also silent, because the reason for the notice arises anew. `speech::Voice` documents its notices as said once each, so one notice after two silent utterances is what the program promises.

I considered running the existing test body over both orders with a parameter. The two chips are observed differently, though. The serial chip's idle time is noted by a listener on `bytesSent`, whereas the board's is noted when `waitForBoardIdle` reads the report. A parameterised body would need an abstraction over both, and that would hide which clock reading is being compared. A second test that reads like the first is longer but plainer, so I share only the steps that are really the same.

The first shared step is sending a text to the serial chip. The board already has `boardSays`, while the serial side builds its frame and calls `::write` inside the test. I add `serialSays` beside `boardSays`, with the same assertion that the whole frame was written. An `ASSERT_EQ` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as it does now.

`serialSays` also sets `serialIdleNs` to 0 before it writes. The mirrored test asks the serial chip to speak twice, and without the reset the second wait would be satisfied immediately by the first utterance's time. Suppose the first reply is noted at 5,000,000,000 ns: the condition `serialIdleNs != 0` is already true when the second request goes out, so the wait would return before anything had been said. With the reset, the wait can only end on a reply noted after the request. The comment on the listener says that 0 means no reply has come yet, and it has to change to say since the last request.

The second shared step is the notice check: one entry, beginning with 另一个虚拟芯片正在发声. I move both assertions into `expectOneNotice` unchanged, including the joined text that is printed when the count is wrong. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test where it does today.

The third is the check of an utterance that is heard alone. Its length must be within 15 percent of its WAV file's, and its idle reply must fall between 20 ms before and 150 ms after the last audible sample. `expectHeardToTheEnd` keeps both checks and takes the limits from `kLengthTolerance`, `kIdleEarliestMs` and `kIdleLatestMs`, which `sound_support.h` defines as 0.15, -20 and 150. For a file of 0.8 s the allowed difference is 0.12 s, exactly as with the literals. A reply 40 ms after the last sample passes under either form, and one at 200 ms fails under either.

In the mirrored test the order of the waits deserves care. The serial chip has the short text, so I wait for its idle reply first and for the board's afterwards. The board's reports are not read during the first wait, so `boardIdleNs` could be noted late if the board's chip finished early. This does no harm, because that time only decides how long the recording must run, and a late value makes it run longer. The serial time, which is compared with a WAV length, is noted by the listener itself and does not depend on the order.

The WAV files need the same thought. They share one folder and `wavSeconds` returns their lengths in the order of their names. The present test already relies on the first speaker having index 0 and the second index 1. In the mirrored test the board's text is therefore `written[0]` and the serial chip's is `written[1]`, and the later utterance alone is `lengths[2]`. The numbering probably follows the order of the requests whichever chip makes them, since both voices are given the same folder.

For two silent utterances in a row, the heard text must outlast both. Three times 你好 is probably too short for that, so I use ten, which is 40 bytes of text and a 45-byte frame. I do not want to trust the length blindly, so after each silent utterance the test asserts that `serialIdleNs` is still 0. If the long text ever ended too soon, the test would fail on that precondition with a clear message, and would not go on to count notices in a situation it was not written for.

That third test also compares each silent utterance's duration with its own WAV file, within the same 0.15 s that the first test allows. The second utterance is worth measuring, because a silent clock that was not started afresh could get the first one right and the second one wrong. I read the folder only after the serial chip's idle reply, so that the long file is finished by then as well.

I leave the number of stretches heard out of that third test. Its subject is the notice and the timing, and a board utterance mixed into the longer one would not change the count of stretches anyway. The mirrored test does keep the count, as the first test does, both for the overlap and for the serial chip speaking alone.

Together the tests should pin down that the rule does not depend on who begins, that the chip heard first gives no notice, that the silent one gives exactly one however often it is silent, and that it becomes audible again once it is alone. Nothing outside the tests has to change, since the program's documented behaviour already covers these cases. The existing test keeps its sequence and its limits, and only reaches some of its checks through the helpers.

@@ -48,7 +48,8 @@
         serial.enableVoice({}, voice::spokenVoiceFactory(voice));
         QObject::connect(&serial, &sim::PtyChip::voiceNotice, &serial,
                          [this](const QString& text) { serialNotices << text; });
-        // A later 0x4F overwrites the time of an earlier one, and 0 means none has come yet.
+        // A later 0x4F overwrites the time of an earlier one, and 0 means none has come since the
+        // last request (serialSays() sets it back).
         QObject::connect(&serial, &sim::PtyChip::bytesSent, &serial, [this](const QByteArray& bytes) {
             if (bytes.contains(char(0x4F)))
                 serialIdleNs = nowNs();
@@ -86,6 +87,13 @@
         return m_line;
     }
 
+    // Forgets the last idle reply first, so that the next one noted is this text's.
+    void serialSays(const QByteArray& gbk)
+    {
+        const QByteArray frame = synthesisFrame(gbk);
+        serialIdleNs = 0;
+        ASSERT_EQ(::write(serialLine(), frame.constData(), size_t(frame.size())), frame.size());
+    }
     void boardSays(const QByteArray& gbk)
     {
         // The second argument is one less than the frame's size: 8 for the nine-byte frame of
@@ -116,6 +124,29 @@
             ms);
     }
 
+    // The time is noted by the listener that SetUp connects, as the reply is sent.
+    bool waitForSerialIdle(int ms)
+    {
+        return QTest::qWaitFor([&] { return serialIdleNs != 0; }, ms);
+    }
+
+    // What the silent chip says, whichever of the two it is.
+    void expectOneNotice(const QStringList& notices)
+    {
+        ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(notices[0].startsWith(QStringLiteral("另一个虚拟芯片正在发声")));
+    }
+    // The utterance lasted as long as its WAV file, and the idle reply fell at its end.
+    void expectHeardToTheEnd(const Heard& heard, double writtenSeconds, qint64 idleNs)
+    {
+        EXPECT_NEAR(heard.seconds(), writtenSeconds, kLengthTolerance * writtenSeconds);
+        // Positive when the idle reply follows the last audible sample: a reply 40,000,000 ns
+        // after it gives 40 ms. A small negative value is allowed for timing error.
+        const double lagMs = double(idleNs - recorder->heardNs(heard.last)) / 1e6;
+        EXPECT_GE(lagMs, kIdleEarliestMs);
+        EXPECT_LE(lagMs, kIdleLatestMs);
+    }
+
     sim::PtyChip serial;
     sim::SimulatedBridge board;
     std::unique_ptr<bridge::HidDevice> device;
@@ -127,15 +158,14 @@
 TEST_F(TwoChips, OneIsHeardTheOtherKeepsItsTimeSilentlyAndThenIsHeardWithTheSameVoice)
 {
     // The serial chip first, heard; the board's chip begins while it is heard.
-    const QByteArray frame = synthesisFrame(kNiHao + kNiHao + kNiHao);
     // Three times 你好 is 12 bytes of text and a 17-byte frame, long enough to be still sounding
     // when the board's chip begins.
-    ASSERT_EQ(::write(serialLine(), frame.constData(), size_t(frame.size())), frame.size());
+    ASSERT_NO_FATAL_FAILURE(serialSays(kNiHao.repeated(3)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->heard().empty(); }, 10000));
     const qint64 boardStartNs = nowNs();
     boardSays(kNiHao);
     ASSERT_TRUE(waitForBoardIdle(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serialIdleNs != 0; }, 10000));
+    ASSERT_TRUE(waitForSerialIdle(10000));
     // The recording must run past the idle reply before it is examined, or the end of the sound
     // could be missing from it.
     ASSERT_TRUE(recorder->waitUntilRecorded(serialIdleNs + 100'000'000));
@@ -149,8 +179,7 @@
     std::vector<Heard> heard = recorder->heard();
     ASSERT_EQ(heard.size(), 1u) << "only the serial chip was heard";
     EXPECT_NEAR(heard[0].seconds(), written[0], 0.15 * written[0]);
-    ASSERT_EQ(boardNotices.size(), 1) << boardNotices.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(boardNotices[0].startsWith(QStringLiteral("另一个虚拟芯片正在发声")));
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(boardNotices));
     EXPECT_TRUE(serialNotices.isEmpty());
 
     // Alone, the board's chip is heard, with the same voice; nothing more is said.
@@ -166,14 +195,68 @@
     ASSERT_EQ(heard.size(), 1u) << "the board's chip heard";
     const std::vector<double> lengths = wavSeconds(wavDir.path());
     ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(heard[0].seconds(), lengths[2], 0.15 * lengths[2]);
-    // Positive when the idle reply follows the last audible sample: a reply 40,000,000 ns after it
-    // gives 40 ms. A small negative value is allowed for timing error.
-    const double lagMs = double(boardIdleNs - recorder->heardNs(heard[0].last)) / 1e6;
-    EXPECT_GE(lagMs, -20);
-    EXPECT_LE(lagMs, 150);
+    expectHeardToTheEnd(heard[0], lengths[2], boardIdleNs);
     // Still the one notice from the first part.
     EXPECT_EQ(boardNotices.size(), 1);
 }
 
+TEST_F(TwoChips, TheSerialChipIsTheSilentOneWhenTheBoardBeginsFirstAndThenIsHeard)
+{
+    // The board's chip first, heard; the serial chip begins while it is heard.
+    ASSERT_NO_FATAL_FAILURE(boardSays(kNiHao.repeated(3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->heard().empty(); }, 10000));
+    const qint64 serialStartNs = nowNs();
+    ASSERT_NO_FATAL_FAILURE(serialSays(kNiHao));
+    ASSERT_TRUE(waitForSerialIdle(10000));
+    const double silentSeconds = double(serialIdleNs - serialStartNs) / 1e9;
+    // The board's reply may be read late here; its time only says how far the recording must run.
+    ASSERT_TRUE(waitForBoardIdle(10000));
+    ASSERT_TRUE(recorder->waitUntilRecorded(boardIdleNs + 100'000'000));
+
+    const std::vector<double> written = wavSeconds(wavDir.path());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(silentSeconds, written[1], 0.15) << "the silent chip kept its time";
+    std::vector<Heard> heard = recorder->heard();
+    ASSERT_EQ(heard.size(), 1u) << "only the board's chip was heard";
+    EXPECT_NEAR(heard[0].seconds(), written[0], kLengthTolerance * written[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(serialNotices));
+    EXPECT_TRUE(boardNotices.isEmpty());
+
+    // Alone, the serial chip is heard; nothing more is said.
+    ASSERT_TRUE(recorder->waitUntilRecorded(boardIdleNs + 400'000'000)); // silence between
+    const qint64 secondNs = nowNs();
+    ASSERT_NO_FATAL_FAILURE(serialSays(kNiHao));
+    ASSERT_TRUE(waitForSerialIdle(10000));
+    ASSERT_TRUE(recorder->waitUntilRecorded(serialIdleNs + 100'000'000));
+    heard = recorder->heard(secondNs);
+    ASSERT_EQ(heard.size(), 1u) << "the serial chip heard";
+    const std::vector<double> lengths = wavSeconds(wavDir.path());
+    ASSERT_EQ(lengths.size(), 3u);
+    expectHeardToTheEnd(heard[0], lengths[2], serialIdleNs);
+    EXPECT_EQ(serialNotices.size(), 1);
+}
+
+TEST_F(TwoChips, SilentTwiceWhileTheOtherIsHeardSaysSoOnce)
+{
+    // Ten times 你好, to outlast two short utterances of the board's chip one after the other.
+    ASSERT_NO_FATAL_FAILURE(serialSays(kNiHao.repeated(10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->heard().empty(); }, 10000));
+    std::vector<double> silentSeconds;
+    for (int turn = 0; turn < 2; ++turn) {
+        const qint64 startNs = nowNs();
+        ASSERT_NO_FATAL_FAILURE(boardSays(kNiHao));
+        ASSERT_TRUE(waitForBoardIdle(10000));
+        ASSERT_EQ(serialIdleNs, 0) << "the serial chip must still be speaking";
+        silentSeconds.push_back(double(boardIdleNs - startNs) / 1e9);
+    }
+    ASSERT_TRUE(waitForSerialIdle(10000));
+
+    const std::vector<double> written = wavSeconds(wavDir.path());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NEAR(silentSeconds[0], written[1], 0.15);
+    EXPECT_NEAR(silentSeconds[1], written[2], 0.15) << "the silent clock starts afresh";
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(boardNotices));
+    EXPECT_TRUE(serialNotices.isEmpty());
+}
+
 } // namespace
